In automatic mode, one very long frame can lower the render scale by itself. If a frame of a second or more, such as a loading stall, comes first or second in a measuring period, the controller decides on that frame alone and drops a step. The picture then stays blurrier than the device needs, perhaps for a long time, because going back up is deliberately strict. A single hitch should not lower the scale, wherever it falls. A device whose frames are all very long must still step down, even if that takes a few more frames than today.

OnFrame stores each frame time in _frames, adds the same time to _elapsed, and calls Decide once _elapsed reaches 1.0 or the buffer is full. Decide takes the median of the stored times, and its comment says that the median keeps a single long hitch from lowering the scale. That holds only when the window contains enough other frames. Nothing in OnFrame ensures this, because a long frame does two things at once: it is one sample among the others, and it also uses up the time in which the others would have been gathered.

The weak spot follows from the index that Decide uses. It picks the element at _count / 2 of the sorted times. With one frame that is index 0, and with two frames it is index 1, so in both cases the slowest frame is the median. From three frames on, the index is below the last one, and a single outlier can no longer be picked. So a frame of at least one second that comes first or second after a reset closes the window at once and is then taken as the typical frame time. The start of a run is probably the most likely place for this, since the window starts empty and early frames often include loading work.

Take an automatic controller at full scale with the default budget of 1/60 second, and let its first frame take 1.5 s. Today _elapsed becomes 1.5, Decide runs with _count equal to 1, the median is 1.5, and _step goes up by one, so the scale falls to 0.75. With the new code that frame adds only 0.25 to _elapsed, so no decision is made yet. If 10 ms frames follow, about 75 of them fill the remaining 0.75 s, the median is 0.010, and the scale stays at 1.

The wrong drop matters because it is not always undone soon. Decide raises the scale only when median * grow is at most 0.8 * _budget for two windows in a row. Suppose a device needs 15 ms at 0.75 and 8 ms at 0.5. It belongs at 0.75, but if a hitch pushes it to 0.5, then 8 ms times the grow of 2.25 gives 18 ms, which is above the limit of about 13.3 ms. The device therefore stays at half scale for as long as its load looks like that. The strict rule is there to prevent flipping back and forth, so I leave it alone and stop the false drop instead.

My fix is to limit how much of the window a single frame can fill. The stored sample keeps its real value, but its contribution to _elapsed is capped at a quarter of a second. At least four frames are then needed to close a window by time, which is safely above the two-frame case where the slowest sample is the median. I add a static_assert that two capped frames cannot fill the window, so that a later change to either constant cannot quietly bring the problem back.

I considered discarding long frames altogether, but then a device that really takes 300 ms for every frame would never collect a sample and never step down, although it needs the lower scale most. I also considered requiring a minimum number of frames before Decide may run. After a 1.5 s hitch, though, _elapsed would already be over the limit, so the decision would come as soon as that minimum was reached and would rest on a handful of frames. With the cap, the rest of the window has to be filled by further frames.

The cap also helps with short runs of long frames. Two frames of 0.5 s at the start of a window lower the scale today. With the cap they take up half of the window, and normal frames fill the other half and outnumber them. Four or more long frames in a row can still fill a whole window and lower the scale, which is right, because by then slowness is the typical state.

There is a cost for a device that is extremely slow all the time. Frames of 0.5 s each lead to a decision after two frames today, and after four frames, or two seconds, with the cap. I accept that delay. Frames of 0.25 s or less add exactly what they add now, so the timing for ordinary frame rates does not change, and neither does the rule about the full buffer.

Two comments need care. The one on rejected times says that negative, NaN or infinite values would corrupt _elapsed, but with the cap an infinite value would add only 0.25. The check itself stays, since infinity is not a measurement and would still land among the samples, so I reword the reason. In the raising branch I note that _fastSeconds really counts windows, because a window with a hitch in it covers more than a second of real time.

A test should feed a 1.5 s frame to a fresh automatic controller, follow it with a second or more of 10 ms frames, and expect the scale to be 1 throughout. The same should hold with one 10 ms frame before the hitch, which covers the two-sample case. A third test should feed four frames of 0.5 s and expect 0.75 after the fourth, so that persistent slowness still has an effect. The existing test that sends fifty 10 ms frames and then one of 0.5 s simply ends before a decision, with _elapsed at about 0.75, so the scale is not moved there.

@@ -1,7 +1,8 @@
 /*
  * Parses the render scale setting and adapts the scale to measured frame times. OnFrame gathers
- * times, then Decide takes their median and moves at most one entry through STEPS, where a higher
- * index means a lower scale. A fixed setting skips the measuring.
+ * a window of times, then Decide takes their median and moves at most one entry through STEPS,
+ * where a higher index means a lower scale. One frame can fill only part of a window, so a single
+ * hitch never decides alone. A fixed setting skips the measuring.
  */
 #include "platform/render/RenderScale.h"
 
@@ -10,6 +11,26 @@
 #include <string>
 
 namespace tv {
+
+namespace {
+
+// Counted frame time after which the controller decides.
+constexpr double WINDOW_SECONDS = 1.0;
+
+// The most that one frame can add to the window. Without this limit a long hitch would fill the
+// window by itself, and the median would be the hitch.
+constexpr double MAX_FRAME_SHARE = 0.25;
+
+// Decide takes the time at index count / 2 of the sorted window. With one or two frames that is the
+// slowest one, so two frames must not be enough to fill the window.
+static_assert(2 * MAX_FRAME_SHARE < WINDOW_SECONDS, "a single hitch could become the median");
+
+// The part of the window that a frame fills.
+double WindowShare(double frameSeconds) {
+  return std::min(frameSeconds, MAX_FRAME_SHARE);
+}
+
+}  // namespace
 
 RenderScaleSetting DefaultRenderScale(bool handheld) {
   RenderScaleSetting s;
@@ -49,23 +70,29 @@
 }
 
 float RenderScaleController::OnFrame(double frameSeconds) {
-  // Negative, NaN or infinite times would corrupt _elapsed, so they are ignored.
+  // A negative or NaN time would corrupt _elapsed, and an infinite one is no measurement, so they
+  // are ignored.
   if (!_setting.automatic || !(frameSeconds >= 0) || !std::isfinite(frameSeconds)) return scale();
   if (_count < _frames.size()) _frames[_count++] = frameSeconds;
-  _elapsed += frameSeconds;
-  // A second of frames, or a full buffer when frames are very short.
-  if (_elapsed >= 1.0 || _count == _frames.size()) Decide();
+  // The sample above keeps the real time; only its share of the window is limited. After a hitch
+  // the window stays open until further frames have filled the rest.
+  _elapsed += WindowShare(frameSeconds);
+  // A full window, or a full buffer when frames are very short.
+  if (_elapsed >= WINDOW_SECONDS || _count == _frames.size()) Decide();
   return scale();
 }
 
 void RenderScaleController::Decide() {
   std::copy(_frames.begin(), _frames.begin() + std::ptrdiff_t(_count), _scratch.begin());
   auto mid = _scratch.begin() + std::ptrdiff_t(_count / 2);
-  // The median keeps a single long hitch from lowering the scale.
+  // The median keeps a single long hitch from lowering the scale. This needs at least three frames,
+  // which MAX_FRAME_SHARE ensures for a window closed by time.
   std::nth_element(_scratch.begin(), mid, _scratch.begin() + std::ptrdiff_t(_count));
   const double median = _count ? *mid : 0.0;
   _count = 0;
   _elapsed = 0;
+  // Frames that are all longer than MAX_FRAME_SHARE still fill a window, so a device that is slow
+  // all the time gets here too.
   if (median > _budget) {
     _fastSeconds = 0;
     if (_step + 1 < STEPS.size()) ++_step;
@@ -77,6 +104,7 @@
   // From 0.5 to 0.75, grow is 0.5625 / 0.25 = 2.25, so with a 16.67 ms budget the median must be
   // at most about 5.9 ms.
   if (median * grow <= 0.8 * _budget) {
+    // Counts windows: one with a hitch in it spans more than a second of real time.
     if (++_fastSeconds >= 2) {
       --_step;
       _fastSeconds = 0;
